The test that copying and moving never replace a same-named folder only checks that the target's keep.txt still exists and that the source is still a directory. A refused copy or move that overwrote that file, merged files into the target or emptied the source would go unnoticed. The test should fail in those cases, because losing user files is exactly what it guards against.

CopyAndMoveItemsNeverReplace creates alpha/Beta with a keep.txt containing "keep", selects the top-level Beta and expects both CopyItems and MoveItems into alpha to return false. Its comment says that keep.txt and the source folder stay untouched, but the checks are weaker than that. They ask whether alpha/Beta/keep.txt exists and whether Beta is a directory. The test also writes nothing into the source Beta, so there is no competing file that could overwrite keep.txt.

The return value covers part of this, since a command that replaces the folder and reports success already fails the test. The gap is a command that returns false after it has already changed something. Suppose a refused copy has written the source's files into alpha/Beta before giving up. Even if the source held a keep.txt containing "other", the present fs::exists check would still give true with "other" in the target. In the same way, a refused move that took the files out of Beta but left the directory would still satisfy fs::is_directory.

I give the source its own keep.txt containing "other", plus an extra.txt that the test does not put in the target. Then I record the files of both folders, by name and content, before the commands run. After the refused copy, and again after the refused move, both folders must match their records. An overwrite now shows up as "other" where "keep" is expected, a merge shows up as an additional extra.txt, and an emptied source shows up as missing entries. Checking after each command also tells me which of the two did the damage. I keep the existing checks, because they state the basic expectation directly.

Reading only keep.txt back would be smaller, but it would miss a merged extra.txt and a drained source. I compare against recorded contents rather than literal lists because the temporary namespace may already put files in these folders, and the test should not depend on that. An ASSERT_NE between the two records guards the setup: if the folders started out equal, an overwrite could not be detected. The helper looks at regular files directly inside the folder, which is enough for what this test writes. It uses the error_code form of the directory iterator, so a folder that has vanished gives an empty map and an ordinary mismatch instead of an exception.

IKitShellEdit documents CopyItems and MoveItems as returning false when the operation was not done, so unchanged folders are the right expectation after a refusal. The copy into gamma has no clash and is still expected to succeed. After it I compare the source once more, because a copy must leave the files it reads alone. The extra files in Beta should not affect that copy, as it is the folder itself that is selected and copied.

@@ -6,6 +6,8 @@
 #include <QMouseEvent>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <map>
 #include <memory>
 
 #include "platform/Clipboard.h"
@@ -183,22 +185,51 @@
     EXPECT_EQ(opened.Urls(), (std::vector<std::string>{"mailto:"}));
 }
 
+namespace {
+
+// The contents of the files directly in the folder, by file name; empty when there is no such
+// folder.
+std::map<std::string, std::string> FilesIn(const std::string& folder) {
+    std::map<std::string, std::string> files;
+    std::error_code error;
+    for (const fs::directory_entry& entry : fs::directory_iterator(folder, error)) {
+        if (!entry.is_regular_file()) continue;
+        std::ifstream in(entry.path(), std::ios::binary);
+        files[entry.path().filename().string()].assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    }
+    return files;
+}
+
+}  // namespace
+
 // MessageBoxScript answers any boxes the commands raise. Copy and move both return false when the
-// target already holds a same-named folder, and they leave keep.txt and the source folder
-// untouched. A target without a clash copies the folder and keeps the source.
+// target already holds a same-named folder, and they leave the files of both folders untouched.
+// A target without a clash copies the folder and keeps the source.
 TEST_F(KitShTreeEditTest, CopyAndMoveItemsNeverReplace) {
     Show();
     fs::create_directories(Ns.Desktop("alpha/Beta"));
     std::ofstream(Ns.Desktop("alpha/Beta/keep.txt")) << "keep";
+    // The source has another keep.txt and one more file, so that overwriting and merging both
+    // show in the target.
+    std::ofstream(Ns.Desktop("Beta/keep.txt")) << "other";
+    std::ofstream(Ns.Desktop("Beta/extra.txt")) << "extra";
+    const auto target = FilesIn(Ns.Desktop("alpha/Beta"));
+    const auto source = FilesIn(Ns.Desktop("Beta"));
+    ASSERT_NE(source, target);
     Select(Ns.Desktop("Beta"));
     plat::MessageBoxScript boxes;
     EXPECT_FALSE(Tree->CopyItems(Ns.Desktop("alpha")));  // alpha already holds a Beta
+    EXPECT_EQ(FilesIn(Ns.Desktop("alpha/Beta")), target);
+    EXPECT_EQ(FilesIn(Ns.Desktop("Beta")), source);
     EXPECT_FALSE(Tree->MoveItems(Ns.Desktop("alpha")));
+    EXPECT_EQ(FilesIn(Ns.Desktop("alpha/Beta")), target);
+    EXPECT_EQ(FilesIn(Ns.Desktop("Beta")), source);
     EXPECT_TRUE(fs::exists(Ns.Desktop("alpha/Beta/keep.txt")));
     EXPECT_TRUE(fs::is_directory(Ns.Desktop("Beta")));
     EXPECT_TRUE(Tree->CopyItems(Ns.Desktop("gamma")));
     EXPECT_TRUE(fs::is_directory(Ns.Desktop("gamma/Beta")));
     EXPECT_TRUE(fs::is_directory(Ns.Desktop("Beta")));
+    EXPECT_EQ(FilesIn(Ns.Desktop("Beta")), source);
 }
 
 TEST_F(KitShTreeEditTest, EditingNeedsTheFocusAndTheRights) {
